The packed-failure test sets a single error code per driver instance, so a driver that kept its first code would still pass. Applications can change the code between calls. Check that a failure carries the code set most recently, whether higher or lower than the previous one.

FailuresComeBackPackedWithTheSetErrorCode opens a handle, sends message 0x200 with the value 7, reads tag 0x0100 with message 0x310 and expects 0xEE6A0007. The high half, 0xEE6A, is -4502 as a 16-bit number, and the low half is the set-error code. Because the test sends 0x200 only once, it proves that a code reaches the result, but not that a later code replaces an earlier one. A driver that latched the first value would satisfy the test just as well.

I extend this test instead of writing another one, because the handle, the missing tag and the packing rule are already here. The same failing read is now needed three times, and it takes a LONG buffer and two casts. I therefore move it into a fixture helper, ReadMissingTag, which returns the result as a DWORD. The helper sits next to Open and passes the same message, tag and kind of buffer as the present call, so the existing expectation for 7 keeps its meaning.

The choice of codes matters. After 7 I set 9, and the read should give 0xEE6A0009. If the driver kept the first code, the result would still be 0xEE6A0007, and if it combined the bits of both codes, it would be 0xEE6A000F. Then I set 3, which should give 0xEE6A0003. This lower value also catches a driver that keeps the highest code, which would still answer 0xEE6A0009. Today neither 9 nor 3 is ever sent in this test.

Each 0x200 call is asserted to return 0, as the present one is, so a refused setting shows up before the packed value is compared. I infer from the message's role that the driver simply overwrites the stored code, so these expectations probably hold as they stand. I leave out a code of 0, because the present check does not tell whether such a failure comes back packed or plain.

@@ -26,6 +26,12 @@
         IsisModuleLink opener = {};
         EXPECT_EQ(zirAdar_(nullptr, 0x510, 0, reinterpret_cast<LONG_PTR>(&opener)), 0);
         return opener.moduleHandle;
+    }
+    // The result of reading tag 0x0100, which the test driver does not have.
+    DWORD ReadMissingTag(PIXHANDLE handle) {
+        LONG value = 0;
+        return static_cast<DWORD>(
+            zirAdar_(handle, 0x310, 0x0100, reinterpret_cast<LONG_PTR>(&value)));
     }
 
     PIXMSGFUNC zirAdar_ = nullptr;
@@ -61,12 +67,14 @@
 
 TEST_F(DriverLibrary, FailuresComeBackPackedWithTheSetErrorCode) {
     PIXHANDLE handle = Open();
-    LONG value = 0;
     ASSERT_EQ(zirAdar_(handle, 0x200, 7, 0), 0);
     // The test driver has no tag 0x0100: -4502 (0xEE6A) packed with set-error 7.
-    EXPECT_EQ(
-        static_cast<DWORD>(zirAdar_(handle, 0x310, 0x0100, reinterpret_cast<LONG_PTR>(&value))),
-        0xEE6A0007u);
+    EXPECT_EQ(ReadMissingTag(handle), 0xEE6A0007u);
+    // A later code replaces the earlier one, whether it is higher or lower.
+    ASSERT_EQ(zirAdar_(handle, 0x200, 9, 0), 0);
+    EXPECT_EQ(ReadMissingTag(handle), 0xEE6A0009u);
+    ASSERT_EQ(zirAdar_(handle, 0x200, 3, 0), 0);
+    EXPECT_EQ(ReadMissingTag(handle), 0xEE6A0003u);
     EXPECT_EQ(zirAdar_(handle, 0x530, 0, 0), 0);
 }
 
